Dialogs should answer the keyboard the way the Windows dialog manager does. Today a user can press a button marked "&Save" with Alt+S, but a bare S does nothing, even when the focused control has no use for characters. A typed character should focus and press the visible, enabled button that marks it, including one on a page. Buttons sharing a character should only take the focus in turn. Typing in a text field, even a read-only one, must not press buttons, nor should a held key repeat the press. Escape should do nothing while the dialog's Cancel button is disabled.

`keyPressEvent` starts by ignoring every key that arrives at a child page or that comes with a modifier other than `Qt::KeypadModifier`. Nothing there asks which character the key types. A bare letter therefore probably ends in the base class handler, which ignores it, and no button is pressed.

Qt gives a button an Alt shortcut when its text marks a character, so Alt+S already works on a button whose text is "&Save". The dialog manager these dialogs are written for goes further: if the focused control does not want characters, the letter alone is enough. A user who tabs onto a check box and types S expects Save to be pressed.

The second gap is in `reject`. It looks up `IDCANCEL` and sends `WM_COMMAND` whatever state that button is in. `pressDefaultButton` is more careful, because it returns when the default button exists and `IsWindowEnabled` is false for it. The two keys should follow the same rule, since a dialog that greys out Cancel does not expect the cancel command from its own keyboard.

The dialog is the right place for the character handling. A key press travels up from the focused widget until some widget accepts it, so controls that use characters, such as a list searching by typed text, get the first chance. Installing a second `QShortcut` without Alt for each button would reverse that order, because shortcuts are matched before the focused widget sees the key, and typing in an edit field could then press buttons.

For matching I let `QKeySequence::mnemonic` do both sides. I call it on the typed character with an ampersand in front and on each button's text, then compare the results. Qt's upper-casing and its handling of a doubled ampersand then apply equally to both, and there is no second mnemonic parser to keep in step with Qt's.

Take a dialog with a focused check box and one enabled "&Save" button, and type s. Under the present lines the press passes the modifier check and no code relates it to the button. Under the new lines the text is "s", both sequences are Alt+S, and the list holds one button. `indexOf` gives -1 for the check box, so the index is (-1 + 1) % 1 = 0. Save takes the focus and is clicked.

Now take "&Apply" and "&Abort" together and type a. The list has two entries, so pressing either one would be a guess. With the focus elsewhere the index is 0 and Apply gets the focus. Typing a again gives (0 + 1) % 2 = 1, and the focus moves to Abort. Neither is clicked, and the user confirms with Space or Enter.

A few characters need care. Enter and Escape carry control characters as their text, which fail `isPrint`, so they go on to the existing handling. Space must be excluded explicitly: a text such as "Save & Close" with a single ampersand makes Qt treat the space as the marked character. A typed ampersand yields an empty sequence, and I return early on that so that it cannot match buttons without any mark.

Shift needs its own decision. A capital S, or a character that only exists shifted, should still match, so the new check accepts Shift next to the keypad modifier. It sits ahead of the existing modifier check, which keeps its condition, so a shifted key that matches no button is still ignored as it is now. Ctrl, Alt and Meta do not reach the mnemonic search at all.

Read-only text fields are the awkward case. An editable `QLineEdit` accepts typed text, but a read-only one ignores it, and the key would climb to the dialog and press a button while the user thinks they are in a field. I therefore test the dialog's `focusWidget()` for `QLineEdit`, `QTextEdit` and `QPlainTextEdit` and do nothing when one of them has the focus. I prefer `focusWidget()` on the dialog to the application-wide focus, because it also gives an answer while the window is not active.

The set of candidates has to be filtered. `findChildren` descends through pages, which I want, since a page leaves its keys to the dialog it sits in. It also descends into dialogs that this one owns, because they are its QObject children. Comparing `button->window()` with the dialog excludes those, and `isVisible()` with `isEnabled()` excludes buttons on hidden pages and greyed ones.

Moving the focus can run code in the dialog procedure, and that code may destroy the button or the whole dialog. The chosen button is therefore held in a `QPointer` and checked again before `click()`, and nothing touches the dialog afterwards. I also skip auto-repeated presses, since a held letter would otherwise toggle a check box over and over or run a command many times.

For Escape I move the lookup, the enabled check and the send into `sendButtonCommand`, used by both `pressDefaultButton` and `reject`. The default button path keeps its behaviour. With Cancel disabled, Escape today sends `WM_COMMAND` with `IDCANCEL`, which is 2, and afterwards sends nothing. A dialog without a Cancel button still receives the command with a null handle, because many procedures rely on `IDCANCEL` without showing a button. Closing the window by its title bar does not go through these lines and probably reaches the procedure as `WM_CLOSE`, as before.

Tests should cover a bare letter and its shifted form with the focus on a check box, expecting one command and the focus on the button. They should also cover two buttons sharing a letter, a button on a page, a disabled button and a read-only field, where no command may arrive. Escape needs three cases: Cancel enabled, disabled and absent, with a command expected in the first and the last. No declaration has to change, because the helpers are free functions in the unnamed namespace.

@@ -1,11 +1,17 @@
 #include "platform/ui/qt/dialog_widget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPaintEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <unordered_set>
 
 #include "platform/ui/qt/text.h"
@@ -22,6 +28,65 @@
 }
 
 namespace {
+
+// Sends a dialog the command of one of its buttons: nothing when the button is disabled; a
+// dialog without such a button gets the command all the same.
+void sendButtonCommand(HWND dialog, int id)
+{
+    const HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button))
+        return;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Whether the focused control keeps typed characters to itself. A read-only text field lets
+// them through to the dialog, but whoever types there does not mean a button.
+bool wantsCharacters(const QWidget *focused)
+{
+    return qobject_cast<const QLineEdit *>(focused) || qobject_cast<const QTextEdit *>(focused) ||
+           qobject_cast<const QPlainTextEdit *>(focused);
+}
+
+// The buttons of a dialog and its pages that can be pressed now and whose text marks the
+// given mnemonic.
+QList<QAbstractButton *> buttonsMarking(const QDialog *dialog, const QKeySequence &mnemonic)
+{
+    QList<QAbstractButton *> marking;
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // A dialog owned by this one is among its children too, but has keys of its own.
+        if (button->window() != dialog || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (QKeySequence::mnemonic(button->text()) == mnemonic)
+            marking.append(button);
+    }
+    return marking;
+}
+
+// A character typed where no control wants it presses the button that marks it, as it does
+// together with Alt. Buttons that share the character only take the focus, one after the
+// other. False when the character means no button.
+bool pressMnemonic(const QDialog *dialog, const QString &typed)
+{
+    // A lone ampersand ("Save & Close") marks the space after it: that is no mnemonic.
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return false;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+    QWidget *focused = dialog->focusWidget();
+    if (mnemonic.isEmpty() || wantsCharacters(focused))
+        return false;
+    const QList<QAbstractButton *> marking = buttonsMarking(dialog, mnemonic);
+    if (marking.isEmpty())
+        return false;
+    // The one after the focused button; the first when the focus is elsewhere (index -1).
+    const qsizetype current = marking.indexOf(qobject_cast<QAbstractButton *>(focused));
+    const QPointer<QAbstractButton> next(marking.at((current + 1) % marking.size()));
+    // The procedure may hear of the focus moving and take the button down.
+    next->setFocus(Qt::ShortcutFocusReason);
+    if (next && marking.size() == 1)
+        next->click();
+    return true;
+}
 
 std::unordered_set<const void *> &liveDialogs()
 {
@@ -104,14 +169,15 @@
     }
     const LRESULT def = SendMessageW(hwnd_, DM_GETDEFID, 0, 0);
     const int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-    const HWND button = GetDlgItem(hwnd_, id);
-    if (button && !IsWindowEnabled(button))
-        return;
-    SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    sendButtonCommand(hwnd_, id);
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Shift only chooses the character. A key held down presses its button once.
+    const bool typing = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+    if (!child_ && typing && !event->isAutoRepeat() && pressMnemonic(this, event->text()))
+        return;
     if (child_ || event->modifiers() & ~(Qt::KeypadModifier)) {
         // A page leaves its keys to the dialog it sits in.
         event->ignore();
@@ -132,8 +198,8 @@
 
 void DialogWidget::reject()
 {
-    const HWND cancel = GetDlgItem(hwnd_, IDCANCEL);
-    SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    // Like Enter, Escape does nothing while its button is disabled.
+    sendButtonCommand(hwnd_, IDCANCEL);
 }
 
 void DialogWidget::closeEvent(QCloseEvent *event)
